When a published-experiment check has no model value, it fails without saying why. The liquidus search may have ended early, no liquid may be able to hold the bulk, an equilibrium run may have failed, or olivine may never have joined, and the reader sees the same NaN in each case. A check from publishedExperimentChecks whose value is missing should state the reason in its basis, for the experiments and for the end-member melting points. An end member that the tables lack should be reported the same way. Checks that have a value, their intervals and the results of runExperiment must stay as they are.

The checks exist to tell a fault of the calibration from an improvement, so a failing one has to be readable. Today a check can fail in two quite different ways: the model gives a number outside the interval, or it gives no number at all. In the second case the check carries NaN, and its basis describes only the interval. The cause is known at the moment the run gives up, and it is dropped there.

The places where it is dropped are all in runExperiment. It returns early when engineLiquidus gives NaN, when the bulk holds no FeO, when equilibrateAt returns anything but STATUS_RUN_OK, and when the loop ends without olivine. Each of these returns a partly filled ExperimentResult. The status field holds only what zarvoStatus was after the liquidus search, so a failure of a later equilibrium run is not recorded anywhere.

The ExperimentResult structure is shared with the tests, and I want to leave it alone. ExperimentCheck already has a string that explains what the check stands on, so the reason belongs at the end of basis. That needs no new field, and whatever prints the basis probably shows the reason without further work.

To carry the reason from the run to the check, I move the body of runExperiment into an internal runWithReason, which takes an extra std::string pointer. The public runExperiment calls it with a null pointer, so the tests that call runExperiment get the same result as before. A small lambda, missing, stores the reason when there is somewhere to put it and returns the result as it stands, which keeps every early return to a single statement.

The liquidus needs some care. engineLiquidus first has to put the bulk into a liquid, and if that is impossible it probably returns NaN without starting the search. In that case zarvoStatus may still hold the status of an earlier run, and naming it would mislead. So when a reason is wanted, I ask loadExperiment whether the bulk can be loaded before I quote the status. I do this only after the liquidus has already failed and only when a reason is wanted, so neither a successful run nor a call of runExperiment sees an extra load.

For the status itself I print the name of the RunStatus value. A bare number would send the reader to the enum, and a paraphrase of each value would be my interpretation of the engine. The names can be searched for, and a value outside the table still prints as its number. I pair each enumerator with its name instead of indexing an array by position, so renumbering the enum cannot shift the names.

An equilibrium run can also return -1, which is no RunStatus value: it means that the run did not end within its call budget. I say that in words. Both forms give the temperature in degrees Celsius, because the failing step is the first thing one wants to repeat. The loop starts 10 K below the liquidus and goes down in steps of 10 K, so the temperature is not obvious from the liquidus alone.

Take an iron-bearing experiment whose liquidus is 1450.0 C and whose first equilibrium run returns STATUS_QUAD_ITER. Under the present lines the liquidus check is normal, while the Kd check has a NaN model and a basis that gives only the line's identifier, observation and tolerance. Under the new lines the liquidus check is identical, and the Kd basis ends with "; no value: the equilibrium run at 1440.0 C ended in STATUS_QUAD_ITER".

One reason string per experiment is enough. If the liquidus is missing, the Kd is missing for the same cause, and both checks should say so. If the liquidus is found, the string can only concern the Kd. The helper noteMissing adds the reason only when the check's model is NaN, so a Kd problem never appears beside a good liquidus. I also cover the case where the ratio itself comes out NaN because olivine or liquid lacks Mg and Fe; otherwise that would be a missing value without an explanation.

The liquidus checks come in two forms. One is built by lineCheck from a line of the constraint table, and the other is built inline from the published bounds in the middle of publishedExperimentChecks. I take the second form out into boundsCheck next to lineCheck, so that both take the same arguments after the first and finish with the same call to noteMissing. The alternative is to add the call inside the long inline branch, but that leaves two styles of the same job in one file.

The arithmetic of the bounds has to survive the move unchanged. For a lower bound of 1557 +- 2, an upper bound of 1890 +- 20 and knownAbove of 152.8, the tolerance above is twice the hypotenuse of 2 and 15, about 30.3 K. The interval therefore runs from about 1526.7 to about 1740.1, since the upper bound's own limit of 1940 is larger. The new lines give the same interval and the same text. If the search ends in STATUS_LIQUIDUS_MAX_T, the text only gains that reason at its end.

The end-member melting points have a sharper problem. The row from endMemberRow goes straight into crystalMeltingPoint, although endMemberRow returns -1 when the phase or label is unknown. A row of -1 is not a valid index into the solids table, so at best the result is meaningless. I test the row first, give the check NaN, and let the basis say which label and phase the tables lack. A row that exists but yields no melting point gets its own sentence.

The depth of the olivine search, 200 K, now appears both in the loop condition and in the reason, so I name it kOlivineDepth. The comparison stays strict, and the runs happen at the same temperatures as before. The reason is attached to std::string rather than written into the fixed basis buffers, so it cannot be cut short by their size.

A test should pin down that a check with a finite model never contains "; no value: " in its basis. It should also pin down that a forced failure, such as a bulk no liquid can hold, gives a check that fails and names the cause. passes() already returns false for NaN because both comparisons are false, so the verdict of every check stays the same for the same model value. The existing tests that count on faults being caught should therefore be unaffected.

@@ -18,6 +18,35 @@
 // The constraint table's allowance for a temperature in a system of a few
 // oxides (K), which a published bound without a line of its own takes.
 constexpr double kFewOxidesAllowance = 15.0;
+// How far below the liquidus (K) olivine is looked for.
+constexpr double kOlivineDepth = 200.0;
+
+// The name of a RunStatus value, for the reason a value is missing.
+std::string statusName(int status) {
+  static const std::pair<int, const char*> names[] = {
+      {STATUS_LIQUIDUS_FOUND, "STATUS_LIQUIDUS_FOUND"}, {STATUS_LIQUIDUS_MAX_T, "STATUS_LIQUIDUS_MAX_T"},
+      {STATUS_LIQUIDUS_MIN_T, "STATUS_LIQUIDUS_MIN_T"}, {STATUS_LIQUIDUS_TIME, "STATUS_LIQUIDUS_TIME"},
+      {STATUS_LIQUIDUS_SOLIDS, "STATUS_LIQUIDUS_SOLIDS"}, {STATUS_RUN_OK, "STATUS_RUN_OK"},
+      {STATUS_QUAD_ITER, "STATUS_QUAD_ITER"}, {STATUS_STEP_ZERO, "STATUS_STEP_ZERO"},
+      {STATUS_STEP_MAX, "STATUS_STEP_MAX"}, {STATUS_ADD_SOLID_FROM_LIQUID, "STATUS_ADD_SOLID_FROM_LIQUID"},
+      {STATUS_ADD_SOLID_FROM_SOLIDS, "STATUS_ADD_SOLID_FROM_SOLIDS"}, {STATUS_ADD_LIQUID, "STATUS_ADD_LIQUID"},
+      {STATUS_RANK_DEFICIENT, "STATUS_RANK_DEFICIENT"}, {STATUS_TIME_LIMIT, "STATUS_TIME_LIMIT"},
+      {STATUS_WET_LIQUIDUS_NOT_FOUND, "STATUS_WET_LIQUIDUS_NOT_FOUND"},
+      {STATUS_WET_LIQUIDUS_ENGINE_FAILED, "STATUS_WET_LIQUIDUS_ENGINE_FAILED"},
+      {STATUS_REFUSED, "STATUS_REFUSED"}, {STATUS_MASS_BALANCE, "STATUS_MASS_BALANCE"},
+      {STATUS_NOT_STABLE, "STATUS_NOT_STABLE"},
+  };
+  for (const auto& [value, name] : names)
+    if (value == status) return name;
+  return "status " + std::to_string(status);
+}
+
+// A temperature given in K, written in C.
+std::string celsius(double t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f C", t - 273.15);
+  return text;
+}
 
 }  // namespace
 
@@ -78,11 +107,24 @@
   return s;
 }
 
-ExperimentResult runExperiment(TovrinState* s, const Experiment& e) {
+namespace {
+
+// What runExperiment gives. With `why`, also the reason the liquidus is
+// missing or, where that was found, the Kd; untouched when neither is.
+ExperimentResult runWithReason(TovrinState* s, const Experiment& e, std::string* why) {
   ExperimentResult out;
+  auto missing = [&](std::string reason) {
+    if (why) *why = std::move(reason);
+    return out;
+  };
   const double tl = engineLiquidus(s, settingOf(e));
   out.status = zarvoStatus;
-  if (std::isnan(tl)) return out;
+  if (std::isnan(tl)) {
+    // Where no liquid holds the bulk the status may be an earlier run's, so
+    // that is asked first.
+    if (why && !loadExperiment(s, settingOf(e), 1673.15)) return missing("no liquid can hold the bulk");
+    return missing("the liquidus search ended in " + statusName(out.status));
+  }
   out.liquidusC = tl - 273.15;
   // The first phase: the most supersaturated one just below the liquidus.
   s->T = tl - 0.5;
@@ -98,14 +140,22 @@
   // Olivine and liquid 10 K below the liquidus, or lower where another
   // phase comes first, where there is iron to share.
   const int feO = oxideOf("FeO"), mgO = oxideOf("MgO");
-  if (s->bulkComp[U(feO)] <= 0.0) return out;
+  if (s->bulkComp[U(feO)] <= 0.0) return missing("no iron for olivine and liquid to share");
   const int ol = rowOf("olivine", ROW_PHASE);
   bool olivine = false;
-  for (double t = tl - 10.0; !olivine && t > tl - 200.0; t -= 10.0) {
-    if (equilibrateAt(s, settingOf(e), t) != STATUS_RUN_OK) return out;
+  double tOlivine = tl;
+  for (double t = tl - 10.0; !olivine && t > tl - kOlivineDepth; t -= 10.0) {
+    const int status = equilibrateAt(s, settingOf(e), t);
+    if (status != STATUS_RUN_OK)
+      return missing("the equilibrium run at " + celsius(t) +
+                     (status < 0 ? std::string(" did not end within its call budget")
+                                 : " ended in " + statusName(status)));
     olivine = s->nSolidInstances[U(ol)] > 0;
-  }
-  if (!olivine) return out;
+    tOlivine = t;
+  }
+  if (!olivine)
+    return missing("olivine joins in no run within " + std::to_string(std::lround(kOlivineDepth)) +
+                   " K below the liquidus");
   auto em = [&](const char* label) { return s->solidComp[U(rowOf(label, ROW_ENDMEMBER))][0]; };
   const double mgOl = 2.0 * em("forsterite") + em("monticellite"), feOl = 2.0 * em("fayalite");
   std::vector<double> ox(U(nc));
@@ -114,8 +164,14 @@
   out.olivineMg = mgOl / (mgOl + feOl);
   out.liquidMg = mgLiq / (mgLiq + feLiq);
   out.kd = (feOl / mgOl) / (feLiq / mgLiq);
+  if (std::isnan(out.kd))
+    return missing("olivine and liquid at " + celsius(tOlivine) + " leave the Fe-Mg exchange undefined");
   return out;
 }
+
+}  // namespace
+
+ExperimentResult runExperiment(TovrinState* s, const Experiment& e) { return runWithReason(s, e, nullptr); }
 
 const std::vector<EndMemberMelting>& endMemberMeltings() {
   static const std::vector<EndMemberMelting> crystals = {
@@ -138,8 +194,14 @@
 
 namespace {
 
-// The interval a line of the table holds the model to.
-ExperimentCheck lineCheck(const ConstraintLine& c, std::string what, double model) {
+// Adds to a check without a value the reason it is missing.
+void noteMissing(ExperimentCheck* k, const std::string& why) {
+  if (std::isnan(k->model) && !why.empty()) k->basis += "; no value: " + why;
+}
+
+// The interval a line of the table holds the model to; `why` is the reason
+// the model's value is missing, should it be.
+ExperimentCheck lineCheck(const ConstraintLine& c, std::string what, double model, const std::string& why) {
   ExperimentCheck k;
   k.what = std::move(what);
   k.model = model;
@@ -155,6 +217,29 @@
                   std::fabs(c.reach - c.observed), c.reach < c.observed ? "low" : "high",
                   c.status == LINE_BEYOND ? "beyond the priors" : "out of reach");
   k.basis = basis;
+  noteMissing(&k, why);
+  return k;
+}
+
+// The interval the published bounds of an experiment hold its liquidus to.
+ExperimentCheck boundsCheck(const Experiment& e, std::string what, double model, const std::string& why) {
+  ExperimentCheck k;
+  k.what = std::move(what);
+  k.model = model;
+  const double toleranceAbove = 2.0 * std::hypot(e.above.sigma, kFewOxidesAllowance);
+  k.low = e.above.c - toleranceAbove;
+  k.high = e.below.c + 2.0 * std::hypot(e.below.sigma, kFewOxidesAllowance);
+  char basis[160];
+  if (std::isnan(e.knownAbove)) {
+    std::snprintf(basis, sizeof basis, "between %g +- %g and %g +- %g, with 15 K for the model", e.above.c,
+                  e.above.sigma, e.below.c, e.below.sigma);
+  } else {
+    k.high = std::min(k.high, e.above.c + e.knownAbove + toleranceAbove);
+    std::snprintf(basis, sizeof basis, "above %g +- %g, with 15 K for the model; the model known %.1f K above it",
+                  e.above.c, e.above.sigma, e.knownAbove);
+  }
+  k.basis = basis;
+  noteMissing(&k, why);
   return k;
 }
 
@@ -174,39 +259,28 @@
   TovrinState* saved = tovrinState;
   tovrinState = state;
   for (const Experiment& e : publishedExperiments()) {
-    const ExperimentResult r = runExperiment(state, e);
+    std::string why;
+    const ExperimentResult r = runWithReason(state, e, &why);
     if (results) results->push_back(r);
     const std::string name = std::string(e.name) + ", " + std::to_string(std::lround(e.pBar)) + " bar: ";
     if (e.liquidusLine) {
       if (const ConstraintLine* c = lineOf(table, e.liquidusLine, error))
-        checks.push_back(lineCheck(*c, name + "liquidus (C)", r.liquidusC));
+        checks.push_back(lineCheck(*c, name + "liquidus (C)", r.liquidusC, why));
     } else if (!std::isnan(e.above.c)) {
-      ExperimentCheck k;
-      k.what = name + "liquidus (C)";
-      k.model = r.liquidusC;
-      const double toleranceAbove = 2.0 * std::hypot(e.above.sigma, kFewOxidesAllowance);
-      k.low = e.above.c - toleranceAbove;
-      k.high = e.below.c + 2.0 * std::hypot(e.below.sigma, kFewOxidesAllowance);
-      char basis[160];
-      if (std::isnan(e.knownAbove)) {
-        std::snprintf(basis, sizeof basis, "between %g +- %g and %g +- %g, with 15 K for the model", e.above.c,
-                      e.above.sigma, e.below.c, e.below.sigma);
-      } else {
-        k.high = std::min(k.high, e.above.c + e.knownAbove + toleranceAbove);
-        std::snprintf(basis, sizeof basis, "above %g +- %g, with 15 K for the model; the model known %.1f K above it",
-                      e.above.c, e.above.sigma, e.knownAbove);
-      }
-      k.basis = basis;
-      checks.push_back(k);
+      checks.push_back(boundsCheck(e, name + "liquidus (C)", r.liquidusC, why));
     }
     if (e.kdLine)
       if (const ConstraintLine* c = lineOf(table, e.kdLine, error))
-        checks.push_back(lineCheck(*c, name + "olivine-liquid Kd", r.kd));
+        checks.push_back(lineCheck(*c, name + "olivine-liquid Kd", r.kd, why));
   }
   for (const EndMemberMelting& m : endMemberMeltings())
-    if (const ConstraintLine* c = lineOf(table, m.line, error))
-      checks.push_back(lineCheck(*c, std::string(m.label) + " melts at (C)",
-                                 crystalMeltingPoint(endMemberRow(m.phase, m.label), 1.0) - 273.15));
+    if (const ConstraintLine* c = lineOf(table, m.line, error)) {
+      const int row = endMemberRow(m.phase, m.label);
+      const double meltsAt = row < 0 ? NAN : crystalMeltingPoint(row, 1.0) - 273.15;
+      const std::string why = row < 0 ? std::string("the tables have no ") + m.label + " in " + m.phase
+                                      : std::string("no melting to a liquid of its own composition found");
+      checks.push_back(lineCheck(*c, std::string(m.label) + " melts at (C)", meltsAt, why));
+    }
   tovrinState = saved;
   destroyTovrinStateStructure(state);
   return checks;
